The tests for opening a link after confirmation throw away the title given to the message box, so a question shown under the wrong title goes unnoticed. The declined case also tries only the answer No, although nothing but Yes may open a link. The tests should check the question's title and text, and should also treat Cancel and OK as a refusal without an error box.

OpenUrlAfterConfirmation promises a yes/no box with the plain title, without the product prefix. The Recorder cannot check that promise, because its messageBox lambda leaves the second parameter unnamed and stores only the message and the kind in boxes. The declined test has a similar gap. It sets answer to kAnswerNo and expects one yes/no box and nothing opened, while the documented rule is that anything but Yes opens nothing.

Two plausible mistakes show what slips through. If the function put a prefix before "Update", boxes[0] would still hold "Open the page?" and kMessageBoxYesNo, which is 4, so the wrong title would leave no trace in the Recorder. If the function compared the answer with kAnswerNo, which is 7, and opened the link otherwise, the declined test would still pass. Yet an answer of kAnswerCancel, which is 2, would then open the link. With the title recorded, the first mistake makes titles[0] differ from "Update". With Cancel among the declined answers, the second mistake makes the call return true where false is expected, and opened is no longer empty.

I keep the titles in a vector of their own, filled in the same lambda call as boxes, so that both have the same length and order. A third member in each boxes element would also work, but the checks read those elements through first and second, so turning the pair into a tuple or a struct would mean rewriting checks that have nothing to do with titles. The lambda still returns the scripted answer for a question and kAnswerOk for a notice, so recording the title does not affect what the function under test receives.

For the refusals I widen the declined test into a loop over No, Cancel and OK instead of copying it for each value. Cancel stands for a box that is dismissed rather than answered. OK is worth trying because it means consent in other kinds of box, although a yes/no box should not normally return it. Each pass needs a fresh Recorder, since otherwise boxes would grow from one pass to the next and the size check would fail on the second. I also print the answer with each check, because a bare failure inside a loop would not say which value caused it. The test's name has to change as well, since it speaks only of No.

A separate test pins down the title and the text of the question on the Yes path, where exactly one title is expected because a successful start needs no notice. It compares the whole strings, so a prefix or an added suffix would fail. I leave the title of the error notice unchecked: the interface promises the plain title for the question, but says nothing about the title of the notice, and a test should not turn that into a rule by accident.

@@ -50,14 +50,16 @@
 {
   int answer = kAnswerYes;
   std::vector<std::pair<std::string, int>> boxes; // message, kind
+  std::vector<std::string> titles;                // one for each of the boxes, in the same order
   std::vector<std::string> opened;
   bool openSucceeds = true;
 
   LinkOpening Through()
   {
     LinkOpening through;
-    through.messageBox = [this](const std::string& message, const std::string&, int kind) {
+    through.messageBox = [this](const std::string& message, const std::string& title, int kind) {
       boxes.emplace_back(message, kind);
+      titles.push_back(title);
       // Only a question gets the scripted answer; a notice has just OK.
       return kind == kMessageBoxYesNo ? answer : kAnswerOk;
     };
@@ -70,14 +72,30 @@
 };
 } // namespace
 
-TEST(OpenUrlAfterConfirmation, AnsweredNoOpensNothingAndShowsNoError)
+TEST(OpenUrlAfterConfirmation, AnyAnswerButYesOpensNothingAndShowsNoError)
+{
+  // Cancel stands for a box that was dismissed. OK is consent in other kinds of box, but it is not
+  // the Yes that this question asks for.
+  for (const int answer : {kAnswerNo, kAnswerCancel, kAnswerOk})
+  {
+    Recorder r;
+    r.answer = answer;
+    EXPECT_FALSE(OpenUrlAfterConfirmation("https://x.example", "Update", "Open the page?", "Failed", r.Through()))
+      << answer;
+    ASSERT_EQ(r.boxes.size(), 1u) << answer;
+    EXPECT_EQ(r.boxes[0].second, kMessageBoxYesNo) << answer;
+    EXPECT_TRUE(r.opened.empty()) << answer;
+  }
+}
+
+TEST(OpenUrlAfterConfirmation, AsksTheGivenQuestionUnderThePlainTitle)
 {
   Recorder r;
-  r.answer = kAnswerNo;
-  EXPECT_FALSE(OpenUrlAfterConfirmation("https://x.example", "Update", "Open the page?", "Failed", r.Through()));
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].second, kMessageBoxYesNo);
-  EXPECT_TRUE(r.opened.empty());
+  EXPECT_TRUE(OpenUrlAfterConfirmation("https://x.example", "Update", "Open the page?", "Failed", r.Through()));
+  // The whole strings are compared, so a product name put before the title would fail here.
+  ASSERT_EQ(r.titles.size(), 1u);
+  EXPECT_EQ(r.titles[0], "Update");
+  EXPECT_EQ(r.boxes[0].first, "Open the page?");
 }
 
 TEST(OpenUrlAfterConfirmation, OpensOnlyAfterYes)
